The burst benchmark for the serve door reports how long a whole burst of new connections takes, plus how many calls per burst got a 503 or no answer. The burst time is set by its slowest call, so it does not show what a typical caller waited, nor whether a long burst means that most calls were slow or just a few. Please have the benchmark also report the typical wait, the near-worst wait and the longest wait of the calls answered 200, in milliseconds. Quick 503 refusals must not make those figures look better. The existing counters should keep their names and meaning.

At present `burst` starts `kBurstCalls` calls, runs the `io_context` until nothing is left to do, and then looks at each call's `status`. It counts the 503 answers and the calls whose status stayed 0, and that is all it keeps. `BM_BurstOfNewConnections` turns those counts into two per-burst counters, and the only time it yields is the benchmark's own time per iteration. That time ends when the last call has finished, so a single late answer sets it.

The cause is that the moment of an answer is never recorded. The read handler stores `result_int()` in `status` and drops everything else it could know. Suppose two runs both take 300 ms per burst. In one, nearly every call waits about 290 ms; in the other, nearly every call is answered within 20 ms and one call takes 300 ms. Under the present lines both print the same time, with both counters at 0. With the waits recorded, the first shows a median near 290 and the second a median of at most 20, while the longest wait is about 300 in both.

I give each `NewConnectionCall` its own start time, taken when the object is made, which is just before its `async_connect`. The alternative is one start time for the whole burst, but that would charge the last call for the time spent opening the sockets before it, and it would have to be captured through three nested lambdas. With a member, the handlers keep their captures, because they already hold `call`. The wait still includes the time until `ioc.run()` begins to handle completions, and the client's own single-threaded work. That is part of what a burst from one process looks like, and the whole-burst time contains it too.

Only answers with status 200 go into the waits. The door answers 503 when it wants a caller to come back, and such a refusal can be much quicker than a served call. If a burst had 600 calls refused after 2 ms and 400 served after 100 ms, a median over all answers would be 2 ms, which describes the refusals. Over the served calls alone it is 100 ms, and `asked_back_per_burst` still says that 600 were turned away. An unanswered call has no wait at all, so it stays in its own counter.

The waits of all bursts in the run are gathered in one vector, and the figures are read from it after sorting. Averaging a percentile per burst would also be possible, but the result is harder to interpret, and it would hide one bad burst among the ten that `Iterations(10)` asks for. If all ten bursts of 1,000 are served, there are 10,000 sorted values: the median is read at index 4999, the 99th percentile at index 9899, and the longest wait is the last value.

The measurement must not disturb what it measures. Sorting happens after the `for (auto _ : state)` loop, so it is outside the timed part. The vector is reserved for the full number of calls beforehand, so the loop does not reallocate while it is timed. What remains inside is one clock reading at the start of each call, another at its answer, and one `push_back` for each served call, which should be negligible beside a TCP connection and an HTTP exchange.

The edge case is a run in which no call is answered 200. Then the vector is empty, and both the index calculation with `size() - 1` and `back()` would be invalid. I leave the three figures out in that case rather than print 0, which would read as an excellent result. The two existing counters are set before that check, so they appear either way.

Because three results now leave `burst`, I put them in one struct instead of adding a third reference parameter. The file's opening comment also has to mention the waits. A unit test would be out of proportion for a benchmark, but a run should show the median no greater than the 99th percentile, and that no greater than the longest wait. With one value, all three must be equal, which the index calculation gives, since it yields 0 for any share.

@@ -2,8 +2,9 @@
 // concurrent keep-alive clients, beside a bare Beast echo server driven by the same clients in the
 // same run. The ratio printed at the end is what the door, the dispatcher and the runtime cost.
 // Then the door under crowds: a burst of 1,000 calls, each on a new connection, all at once (how
-// long until every one is answered, and how many were asked to come back with 503); and one call
-// on a new connection while 4,000 sockets without the token are held open and send nothing.
+// long until every one is answered, how long the calls answered 200 waited each, and how many were
+// asked to come back with 503); and one call on a new connection while 4,000 sockets without the
+// token are held open and send nothing.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,11 +75,24 @@
   boost::beast::flat_buffer buffer;
   bench::Response response;
   unsigned status = 0;
+  bench::Clock::time_point started = bench::Clock::now();
+  double waited_ms = 0;  // from `started` to the whole answer; set together with `status`
 };
 
-// Sends `request` on kBurstCalls new connections at once; counts the answers 503, and those that
-// never came.
-void burst(const bench::Request& request, std::size_t& asked_back, std::size_t& unanswered) {
+// What the bursts of one run came to.
+struct BurstTally {
+  std::size_t asked_back = 0;     // calls answered 503
+  std::size_t unanswered = 0;     // calls whose answer never came
+  std::vector<double> served_ms;  // the wait of each call answered 200
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double at_share(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sends `request` on kBurstCalls new connections at once and adds what came of them to `tally`.
+void burst(const bench::Request& request, BurstTally& tally) {
   net::io_context ioc;
   std::vector<std::unique_ptr<NewConnectionCall>> calls;
   for (std::size_t i = 0; i < kBurstCalls; ++i) {
@@ -87,15 +102,18 @@
       http::async_write(call.socket, request, [&call](boost::beast::error_code write_ec, std::size_t) {
         if (write_ec) return;
         http::async_read(call.socket, call.buffer, call.response, [&call](boost::beast::error_code read_ec, std::size_t) {
-          if (!read_ec) call.status = call.response.result_int();
+          if (read_ec) return;
+          call.waited_ms = 1000 * bench::seconds_since(call.started);
+          call.status = call.response.result_int();
         });
       });
     });
   }
   ioc.run();
   for (const auto& call : calls) {
-    if (call->status == 503) ++asked_back;
-    if (call->status == 0) ++unanswered;
+    if (call->status == 503) ++tally.asked_back;
+    if (call->status == 0) ++tally.unanswered;
+    if (call->status == 200) tally.served_ms.push_back(call->waited_ms);
   }
 }
 
@@ -106,12 +124,17 @@
   }
   bench::ServeClient client(s.door->port());
   const bench::Request request = client.request("/ipc/home_dir", s.door->token());
-  std::size_t asked_back = 0;
-  std::size_t unanswered = 0;
-  for (auto _ : state) burst(request, asked_back, unanswered);
+  BurstTally tally;
+  tally.served_ms.reserve(static_cast<std::size_t>(state.max_iterations) * kBurstCalls);
+  for (auto _ : state) burst(request, tally);
   const auto bursts = static_cast<double>(state.iterations());
-  state.counters["asked_back_per_burst"] = static_cast<double>(asked_back) / bursts;
-  state.counters["unanswered_per_burst"] = static_cast<double>(unanswered) / bursts;
+  state.counters["asked_back_per_burst"] = static_cast<double>(tally.asked_back) / bursts;
+  state.counters["unanswered_per_burst"] = static_cast<double>(tally.unanswered) / bursts;
+  if (tally.served_ms.empty()) return;  // no wait to report; a 0 would read as a good one
+  std::sort(tally.served_ms.begin(), tally.served_ms.end());
+  state.counters["served_median_ms"] = at_share(tally.served_ms, 0.5);
+  state.counters["served_p99_ms"] = at_share(tally.served_ms, 0.99);
+  state.counters["served_longest_ms"] = tally.served_ms.back();
 }
 BENCHMARK(BM_BurstOfNewConnections)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
